Two end-to-end X11 tests judge the device's picture less strictly than they should. The scale-two phone test silently skips a frame that does not decode, so a stream with a broken frame can still pass. The test for what other clients draw can go on to read a colour when no picture was ever decoded, which may crash the test process instead of failing the check. An undecodable frame should fail either test and be identifiable, and a missing picture or a pixel outside it should count as a failed check. Existing checks must stay.

Both tests do the same job in slightly different ways. They take the frames that the `DeviceDriver` has received, pass them through a `HevcDecoder`, keep the latest picture and compare the colours of some pixels. The weaknesses are in how each one handles a decoder that returns nothing, and that is the case in which a test of a video stream has to be most reliable.

In the scale-two test, the wait loop assigns `picture` only inside `if (auto next = decoder.decode(frames[decoded]))`. There is no other branch. When `decode` gives an empty result, `decoded` still advances, the frame is forgotten, and nothing later in the test can tell that it existed. The wait only asks whether some picture eventually has green at the middle of the window.

Take two frames, where the first does not decode and the second decodes on its own and shows the green window. Under the present lines, `picture` holds the second frame, `decoded` is 2, the wait succeeds and the size and colour checks run as if the stream were sound. A real device would have received a broken first frame. The test ought to fail here, and it ought to say that the frame at position 0 is the bad one.

The test of other clients' drawing does remember failures, through `allDecoded`, but it has a different hole. `shows` is safe, because `latest()` returns `picture.has_value()` before any colour is read. The check of the place the window left is not safe. It calls `colourAt` directly, and `colourAt` dereferences `picture` unconditionally. The check before it is an `EXPECT_TRUE`, which records a failure and lets the test continue.

Suppose that not a single frame decodes. `shows` runs out its wait and returns false, the expectation is recorded, and then `colourAt` dereferences an empty `std::optional`. That is undefined behaviour. It can end the whole test process, in which case the check of `allDecoded`, which would have explained the trouble, is never reached.

I could make the direct call safe by turning the preceding expectation into an assertion. That would also skip the remaining checks whenever a colour is merely wrong, and it would do nothing for the scale-two test. Copying `allDecoded` into the scale-two loop would fix that half, but the bookkeeping would then exist three times in the file and could drift apart again. The two defects come from two versions of one loop, so I prefer to put the loop and the colour questions in a single small class, `DecodedStream`, in the file's anonymous namespace.

`DecodedStream` takes the driver and the rectangle of the desktop that the stream shows, in global points. Its `update()` decodes what has arrived since the last call and returns whether there is a picture. `DeviceDriver::frames()` is a const accessor that returns the frames so far, so a const reference to the driver is enough. Each frame still goes through the decoder once and in order, which matters because later frames build on earlier ones. A failed frame leaves the last good picture in place, so a wait can carry on and the failure is reported afterwards.

For the failures I keep positions and not a single boolean. `undecodable()` returns a `std::vector<size_t>`, and comparing it with an empty vector makes GoogleTest print the contents. For the two-frame example that is one entry, 0, which points at the start of the stream. A list with every position in it would point at the decoder or at the stream as a whole. A boolean cannot separate these cases, and the cost is one vector.

Colours are asked for as yes-or-no questions and are no longer handed out. `showsPixel` answers for a pixel of the picture, and `shows` answers for a global point, which it scales by the ratio of picture size to shown size, exactly as `colourAt` does now. Both return false when there is no picture. A caller therefore cannot forget the check, and the direct question about the place the window left becomes an ordinary failed expectation.

`showsPixel` also refuses coordinates outside the picture. The scale-two test needs this, because its wait reads pixel (501, 321) before the picture's size has been compared with 2532 by 1170. If the stream wrongly came at 480 by 270, the present code would ask `rgbAt` for a column and a row that do not exist. Whether `rgbAt` guards against that itself still has to be checked, but the test should not depend on it. With the bounds in place the answer is false and the wait fails cleanly.

A healthy stream must give the same answers as before. Take a shown part of 640 by 360 points whose left edge is at x 2048, and a picture 1280 pixels wide. The point 20 points inside the window's left edge lies at x 2108, since the window starts 40 points in. The present `colourAt` computes 60 / 640 * 1280, which is column 120. `shows` uses the same expression with `shown_` and arrives at the same column, and it makes the comparison through the same `near`.

In the scale-two test the wait remains an assertion, because the code after it needs a picture to compute the finger's fractions. I add the number of undecodable frames to its failure message, since a stream that never decodes would otherwise only look like a wait that ran out. The comparison of `undecodable()` follows straight after the wait, ahead of the size checks. The inner and outer corner points go through `showsPixel` with their coordinates and messages unchanged.

In the drawing test the local `shows` lambda keeps its name and its parameters, so its callers stay as they are. Only its body now asks the stream. The last direct check must not call `update()`, because its purpose is to look at the same picture that already showed the window at its new place. `DecodedStream::shows` reads the picture it holds and decodes nothing, so that property is kept.

What the tests should pin down afterwards is simple. In both of them, each frame decoded while waiting must have decoded, and no colour check may pass or crash for want of a picture. The one new demand on the program is that the phone-sized stream at scale two decodes from its first frame. I expect that to hold, because the drawing test already demands the same of its own streams, but it is the check to watch when the suite runs. I take `rgbAt` to be callable as it is today, so I leave the two colour questions non-const and do not assume more about `Picture`.

@@ -202,6 +202,62 @@
     return found;
 }
 
+// The picture a device has of a part of the desktop, decoded from the frames its driver received.
+// The colour questions may be asked at any time: without a picture, or outside it, the answer is
+// no, so that a broken stream fails a check and does not crash the test.
+class DecodedStream {
+public:
+    // The shown part is in global points. The driver is kept by reference and must live longer
+    // than this object.
+    DecodedStream(const DeviceDriver& device, const Rect& shown) : device_(device), shown_(shown) {}
+
+    // Decodes the frames that came since the last call, each once and in order, since later
+    // frames build on earlier ones. Frames come only when the picture changes: the last one
+    // decoded is the picture now. Tells whether there is any picture yet.
+    bool update() {
+        const auto frames = device_.frames();
+        for (; decoded_ < frames.size(); ++decoded_) {
+            if (auto next = decoder_.decode(frames[decoded_])) {
+                picture_ = next;
+            } else {
+                // The last good picture stays, so a wait can go on and the failure still shows
+                // afterwards.
+                undecodable_.push_back(decoded_);
+            }
+        }
+        return picture_.has_value();
+    }
+
+    // The positions in the stream, counted from 0, of the frames that did not decode.
+    const std::vector<size_t>& undecodable() const { return undecodable_; }
+    const std::optional<Picture>& picture() const { return picture_; }
+
+    // Whether the picture has about this colour at one of its own pixels.
+    bool showsPixel(int x, int y, const std::array<int, 3>& rgb) {
+        return picture_ && x >= 0 && y >= 0 && x < picture_->width && y < picture_->height &&
+               near(picture_->rgbAt(x, y), rgb);
+    }
+
+    // The same for a global point. Works with ratios, because the picture can have another size
+    // than the shown part, as at scale 2.
+    bool shows(Point global, const std::array<int, 3>& rgb) {
+        if (!picture_) {
+            return false;
+        }
+        const int x = int((global.x - shown_.minX()) / shown_.width() * picture_->width);
+        const int y = int((global.y - shown_.minY()) / shown_.height() * picture_->height);
+        return showsPixel(x, y, rgb);
+    }
+
+private:
+    const DeviceDriver& device_;
+    const Rect shown_;
+    HevcDecoder decoder_;
+    std::optional<Picture> picture_;
+    size_t decoded_ = 0;
+    std::vector<size_t> undecodable_;
+};
+
 // Sets up the desktop, the composed controller and its helpers for one test on a server shared
 // with other tests. SetUp replaces two process-wide settings, the installed platform and the USB
 // endpoint, and TearDown puts them back.
@@ -563,26 +619,20 @@
     client.paint(0x30d030);
     const std::array<int, 3> green{0x30, 0xd0, 0x30};
     const std::array<int, 3> black{0, 0, 0};
-    HevcDecoder decoder;
-    std::optional<Picture> picture;
-    size_t decoded = 0;
+    DecodedStream stream(phone, bounds);
     ASSERT_TRUE(spinUntil([&] {
-        const auto frames = phone.frames();
-        for (; decoded < frames.size(); ++decoded) {
-            if (auto next = decoder.decode(frames[decoded])) {
-                picture = next;
-            }
-        }
         // Waits for the middle of the window, pixel (501, 321), which is far from the edges where
         // coding blurs the colours.
-        return picture && near(picture->rgbAt(left + width / 2, top + height / 2), green);
-    }));
-    EXPECT_EQ(picture->width, 2532);
-    EXPECT_EQ(picture->height, 1170);
+        return stream.update() && stream.showsPixel(left + width / 2, top + height / 2, green);
+    })) << stream.undecodable().size()
+        << " frames did not decode";
+    EXPECT_EQ(stream.undecodable(), std::vector<size_t>()) << "every frame decodes";
+    EXPECT_EQ(stream.picture()->width, 2532);
+    EXPECT_EQ(stream.picture()->height, 1170);
     // Two opposite corners, 3 pixels inside: (304, 204) and (697, 437), with the window's last
     // pixel at (700, 440).
     for (auto [x, y] : {std::pair{left + 3, top + 3}, {left + width - 4, top + height - 4}}) {
-        EXPECT_TRUE(near(picture->rgbAt(x, y), green)) << x << "," << y;
+        EXPECT_TRUE(stream.showsPixel(x, y, green)) << x << "," << y;
     }
     // The same closeness from outside, one point per side: x 297 and 704, y 197 and 444. Together
     // with the inner points this pins the window to within a few pixels, so a scaled or shifted
@@ -591,15 +641,15 @@
                         {left + width + 3, top + 100},
                         {left + 100, top - 4},
                         {left + 100, top + height + 3}}) {
-        EXPECT_TRUE(near(picture->rgbAt(x, y), black)) << x << "," << y;
+        EXPECT_TRUE(stream.showsPixel(x, y, black)) << x << "," << y;
     }
 
     // A finger on a pixel of the picture moves the pointer onto that pixel of the monitor.
     const int fingerX = left + 123, fingerY = top + 45;
     // Half a pixel is added to aim at the pixel's centre: 424.5 of 2532 leads back to pixel 424
     // even if the float is slightly off, whereas 424 itself could fall to 423.
-    const auto fx = float((fingerX + 0.5) / picture->width);
-    const auto fy = float((fingerY + 0.5) / picture->height);
+    const auto fx = float((fingerX + 0.5) / stream.picture()->width);
+    const auto fy = float((fingerY + 0.5) / stream.picture()->height);
     phone.sendTouch({TouchEvent::Phase::began, fx, fy});
     phone.sendTouch({TouchEvent::Phase::ended, fx, fy});
     std::pair<int, int> pointer;
@@ -666,30 +716,10 @@
                            : bounds;
     const platform::x11::RootMapping root = desktop->rootMapping();
 
-    HevcDecoder decoder;
-    std::optional<Picture> picture;
-    size_t decoded = 0;
-    bool allDecoded = true;
-    // Frames come only when the picture changes: the last one decoded is the picture now.
-    auto latest = [&] {
-        const auto frames = phone.frames();
-        for (; decoded < frames.size(); ++decoded) {
-            auto next = decoder.decode(frames[decoded]);
-            allDecoded = allDecoded && next.has_value();
-            picture = next ? next : picture;
-        }
-        // Tells whether there is any picture yet, which shows() checks before it reads a colour.
-        return picture.has_value();
-    };
-    // Works with ratios, because the picture can have another size than the shown part, as at
-    // scale 2.
-    auto colourAt = [&](Point global) {
-        const int x = int((global.x - shown.minX()) / shown.width() * picture->width);
-        const int y = int((global.y - shown.minY()) / shown.height() * picture->height);
-        return picture->rgbAt(x, y);
-    };
+    DecodedStream stream(phone, shown);
+    // Waits, because a frame arrives some time after the drawing that it shows.
     auto shows = [&](Point global, std::array<int, 3> rgb) {
-        return spinUntil([&] { return latest() && near(colourAt(global), rgb); });
+        return spinUntil([&] { return stream.update() && stream.shows(global, rgb); });
     };
 
     // A window drawn by its own client on the streamed part, away from its edges.
@@ -715,9 +745,9 @@
     EXPECT_TRUE(shows(Point(second.midX(), second.midY()), blue));
     // Reads the picture that already showed the window at its new place, without waiting for
     // another frame: both changes have to be in the same picture.
-    EXPECT_TRUE(near(colourAt(Point(first.minX() + 20, first.minY() + 20)), black))
+    EXPECT_TRUE(stream.shows(Point(first.minX() + 20, first.minY() + 20), black))
         << "the place it left";
-    EXPECT_TRUE(allDecoded) << "every frame decodes";
+    EXPECT_EQ(stream.undecodable(), std::vector<size_t>()) << "every frame decodes";
     phone.sendBye();
     EXPECT_TRUE(phone.waitForClosed(DeviceDriver::defaultTimeout, pump));
 }
